The tab control tests say little about how a user changes the selected tab. One click on the "tab" section is checked, and the OnChanging handler never refuses. Nothing checks which tab is selected when OnChanging fires, stepping with SelectNextTab, clicks on a scrolled row or on bottom tabs, or a click on a control without tabs. A control that selects before it asks would pass today. Please cover these cases, run the event check on the plain, "tab" and "kitbgtab" looks, and check that the active face follows the selection.

The only test about selection events builds one control on the "tab" section, records "changing" and "change 1", and stops there. The OnChanging handler leaves its bool& parameter unnamed, so it can never refuse a change. It also records a bare "changing", without the tab that is selected at that moment. The contract of TCustomTabControl is richer than that: a user change asks first, then selects, then reports, and a refusal stops it after the first step.

The bare "changing" is the weakest point. Take three tabs with tab 2 selected by SetTabIndex, then a click on tab 1. The present expectation is "changing" followed by "change 1". If the control moved the selection before calling OnChanging, the recorded list would be exactly the same. When the index is part of both entries, the correct sequence reads "changing 2", "change 1", and a control that selects too early gives "changing 1" and fails.

Refusal is the second gap. With tab 0 selected, a click on tab 1 under today's handler always ends with TabIndex at 1, because nothing sets the flag to false. With a handler that refuses, the list should hold "changing 0" alone and TabIndex should stay at 0. I then allow changes again and click tab 2, which should give "changing 0", "change 2". That second half shows that a refused click leaves the control usable.

Several tests need the same recording, so I move it into the fixture as RecordSelection, with Events and RefuseChange as members. The alternative is to copy the two lambdas into each test, as the present test writes them, but then each copy could differ in what it records. RecordSelection clears Events, so a test that builds several controls starts each of them with an empty list. The lambdas capture the fixture and the control, and the control pointer is only used while that control is firing its own events.

ClickTab takes the tab rectangle from GetTabRect and clicks 10 pixels from its left edge, half way down. The present test clicks 10 pixels below the top, which suits a row about 20 pixels high. Half the height does not depend on the row height of the look or on the side where the row sits, so the same helper serves bottom tabs. It pumps messages afterwards, as the present test does after its click.

The event test then becomes a loop over the three looks that the fixture already knows: a null section for the plain look, "tab" and "kitbgtab". The looks differ in their painting and tab row height, and a mismatch between the painted rectangle and the tab that is hit would show up as a wrong index. Each pass still requires that SetTabIndex fires nothing, and it now also requires TabIndex to be 1 after the click.

The pixel check at the end of the old test uses TabActiveFace, which is a colour of the "tab" section, so it does not belong in a loop over all looks. I keep it in a test of its own and make it stronger. After SetTabIndex(2), tab 2 must show the active face and tab 1 must not. After a click on tab 1 the two swap. The sample point stays where it is today, 7 pixels from the left edge and 2 above the bottom.

The refused click needs some care with painting. After the click the pointer still rests on tab 1, so that tab is probably drawn in its hot state, and I do not want the check to depend on what that state looks like. I move the pointer to the form point (5, 200) first. The control starts at x = 10, so that point lies outside it. Then I require only that tab 1 does not show the active face. I do not assert the exact face of tab 0 there, because a click may affect focus and I would have to check how focus is drawn.

SelectNextTab is the other route that fires both events, and it wraps. From tab 0 a step backwards should land on tab 2 with "changing 0", "change 2". The next step forwards should wrap to tab 0 with "changing 2", "change 0". With refusal switched on, another step forwards should record "changing 0" only and leave TabIndex at 0. These three steps cover both wrap directions and the refusal without listing every index.

A scrolled row is where painted and clicked positions are most likely to drift apart. I use the sizes of the existing scroller test: ten plain tabs at a width of 700, narrowed to 260. One click on the scroller must give a ScrolledTabCount of 1, fire no selection event and leave tab 0 selected. A click on tab 2 at its new place must then select tab 2, not its neighbour. The existing test only shows that the hot tab is right there, not that a click is. Both tests now share ScrollOn for the scroller click, which keeps the same click position.

For bottom tabs I set the position and call ChangeSkinData again, which is how the new position reaches the skin. Before clicking I require that the tab lies in the lower half of the control, so the test cannot pass with a row that stayed at the top. I leave the exact display rectangle of a bottom row alone, because I know of no check that fixes its numbers, and a guessed value would only record my guess.

Two existing tests gain a little as well. On the "kitbgtab" section a click on tab 1 repaints the control, so I check again that no TabFrame pixel appears below the row and that the picture is still there. At (100, 60) the remainders by 16 are 4 and 12, so BackgroundAt gives BGTile. In the test without tabs, TabIndex must be -1, and a click at (10, 10), roughly where a tab would otherwise be, must fire nothing.

None of this needs anything new from the control. SelectNextTab, GetTabRect, ScrolledTabCount, SetTabPosition and the two events are public already. I do include string and vector directly, because the fixture now declares a vector member and the file calls std::to_string. The comment at the top also has to change, since its list of what the tests cover would otherwise be too short.

The checks are all about order, index and visible result, because those are what a form's handlers depend on. A form that refuses to leave a tab with invalid input needs the old index during OnChanging and no OnChange afterwards. The riskiest assumption is that the hit test agrees with GetTabRect on a bottom row. It probably does, since both start from the same native tabs, and if it does not, the test is right to fail.

@@ -1,13 +1,16 @@
 /*
  * Tests the skinned tab control on a kit form. The tests check its display rectangle per skin
  * section, painting of the background picture, painting with no tabs, and transparent children
- * showing the right background. They also cover the tab scroller and hot tracking, which events
- * fire for programmatic and clicked tab changes, and a saved contact sheet of several
- * configurations.
+ * showing the right background. They also cover the tab scroller and hot tracking, the events and
+ * the active face after programmatic, clicked, refused and stepped tab changes, clicks on scrolled
+ * and bottom tabs, and a saved contact sheet of several configurations.
  */
 #include "skin/controls/skintabcontrol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/vcl/stdctrls.h"
 #include "skin/controls/skinpanel.h"
@@ -21,6 +24,9 @@
 
 class SkinTabControl : public TSkinKitTest {
  public:
+  // The sections Add takes, nullptr being the plain look.
+  static constexpr const char* Looks[] = {nullptr, "tab", "kitbgtab"};
+
   TbsSkinTabControl* Add(const TRect& R, int32_t Count, const char* Section) {
     auto* tc = new TbsSkinTabControl(Form.get());
     tc->SetParent(Form.get());
@@ -42,6 +48,36 @@
   }
   // Colour of the kit's 16 x 16 background picture at a control point.
   static TColor BackgroundAt(int32_t X, int32_t Y) { return X % 16 < 8 && Y % 16 < 8 ? BGMark : BGTile; }
+  // Records both selection events of tc in Events, each with the tab selected at that moment.
+  // OnChanging refuses while RefuseChange is set.
+  void RecordSelection(TbsSkinTabControl* tc) {
+    Events.clear();
+    tc->OnChanging = [this, tc](TObject*, bool& AllowChange) {
+      Events.push_back("changing " + std::to_string(tc->TabIndex()));
+      if (RefuseChange) AllowChange = false;
+    };
+    tc->OnChange = [this, tc](TObject*) { Events.push_back("change " + std::to_string(tc->TabIndex())); };
+  }
+  // Clicks tab Index near its left end, half way down.
+  void ClickTab(TbsSkinTabControl* tc, int32_t Index) {
+    const TRect r = tc->GetTabRect(Index);
+    ClickAt(tc, r.Left + 10, (r.Top + r.Bottom) / 2);
+    Pump();
+  }
+  // Clicks near the right end of the up-down, which moves the first visible tab on by one.
+  void ScrollOn(TbsSkinTabControl* tc) {
+    TbsSkinUpDown* s = tc->Scroller();
+    ClickAt(s, s->Width() - 3, s->Height() / 2);
+    Pump();
+  }
+  // Colour low on the face of tab Index.
+  TColor FaceOf(TbsSkinTabControl* tc, int32_t Index) {
+    const TRect r = tc->GetTabRect(Index);
+    return Probe(tc, r.Left + 7, r.Bottom - 2);
+  }
+
+  std::vector<String> Events;
+  bool RefuseChange = false;
 };
 
 TEST_F(SkinTabControl, DisplayRectangleUsesTheFrameOnlyWithoutABackgroundPicture) {
@@ -80,6 +116,11 @@
   EXPECT_EQ(Probe(tc, r.Left + 1, r.Top + 12), TabLeftCap) << "tabs drawn over it";
   // No frame-coloured pixel may appear anywhere below the tab row.
   EXPECT_EQ(CountColor(tc->Handle(), TRect{0, 24, 200, 120}, TabFrame), 0);
+  // The repaint after a click on another tab leaves the picture as it was.
+  ClickTab(tc, 1);
+  EXPECT_EQ(tc->TabIndex(), 1);
+  EXPECT_EQ(Probe(tc, 100, 60), BackgroundAt(100, 60));
+  EXPECT_EQ(CountColor(tc->Handle(), TRect{0, 24, 200, 120}, TabFrame), 0) << "after the click";
 }
 
 TEST_F(SkinTabControl, EmptyTabsPaintTheFrameAndNoTabs) {
@@ -93,6 +134,13 @@
   // The frame still sits 2 pixels outside the display rectangle even with no tabs.
   EXPECT_EQ(Probe(tc, F.Left - 2, F.Top + 10), TabFrame);
   EXPECT_EQ(Probe(tc, F.Left + 10, F.Top + 10), TabClient);
+  // A click where the first tab would be selects nothing and fires nothing.
+  EXPECT_EQ(tc->TabIndex(), -1);
+  RecordSelection(tc);
+  ClickAt(tc, 10, 10);
+  Pump();
+  EXPECT_EQ(tc->TabIndex(), -1);
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(SkinTabControl, TransparentChildShowsTheTabControlsBackground) {
@@ -129,9 +177,7 @@
   ASSERT_NE(tc->Scroller(), nullptr);
   TbsSkinUpDown* s = tc->Scroller();
   EXPECT_EQ(s->BoundsRect(), (TRect{260 - 36, 0, 260, 18})) << "always 36 x 18, at the right end";
-  // Clicking near the right end of the up-down moves the first visible tab on by one.
-  ClickAt(s, s->Width() - 3, s->Height() / 2);
-  Pump();
+  ScrollOn(tc);
   EXPECT_EQ(tc->ScrolledTabCount(), 1);
   const TRect second = tc->GetTabRect(2);
   MoveTo(tc, second.Left + 3, second.Top + 5);
@@ -152,20 +198,96 @@
 
 TEST_F(SkinTabControl, TabIndexFiresNothingAndAClickFiresBoth) {
   ShowForm();
+  for (const char* section : Looks) {
+    SCOPED_TRACE(section ? section : "plain");
+    TbsSkinTabControl* tc = Add(TRect{10, 10, 310, 210}, 3, section);
+    RecordSelection(tc);
+    // A programmatic index change fires neither event.
+    tc->SetTabIndex(2);
+    EXPECT_TRUE(Events.empty());
+    ClickTab(tc, 1);
+    // A click fires OnChanging while the old tab is still selected and then OnChange, by which
+    // time TabIndex already holds the clicked tab.
+    EXPECT_EQ(Events, (std::vector<String>{"changing 2", "change 1"}));
+    EXPECT_EQ(tc->TabIndex(), 1);
+    delete tc;
+  }
+}
+
+TEST_F(SkinTabControl, TheActiveFaceFollowsTheSelection) {
+  ShowForm();
   TbsSkinTabControl* tc = Add(TRect{10, 10, 310, 210}, 3, "tab");
-  std::vector<String> events;
-  tc->OnChanging = [&](TObject*, bool&) { events.push_back("changing"); };
-  tc->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(tc->TabIndex())); };
-  // A programmatic index change fires neither event.
   tc->SetTabIndex(2);
-  EXPECT_TRUE(events.empty());
-  const TRect r = tc->GetTabRect(1);
-  ClickAt(tc, r.Left + 10, r.Top + 10);
-  Pump();
-  // A click fires OnChanging first and then OnChange, by which time TabIndex already holds the
-  // clicked tab.
-  EXPECT_EQ(events, (std::vector<String>{"changing", "change 1"}));
-  EXPECT_EQ(Probe(tc, r.Left + 7, r.Bottom - 2), TabActiveFace);
+  Pump();
+  EXPECT_EQ(FaceOf(tc, 2), TabActiveFace);
+  EXPECT_NE(FaceOf(tc, 1), TabActiveFace);
+  ClickTab(tc, 1);
+  EXPECT_EQ(FaceOf(tc, 1), TabActiveFace);
+  EXPECT_NE(FaceOf(tc, 2), TabActiveFace);
+}
+
+TEST_F(SkinTabControl, ARefusedClickLeavesTheSelection) {
+  ShowForm();
+  TbsSkinTabControl* tc = Add(TRect{10, 10, 310, 210}, 3, "tab");
+  RecordSelection(tc);
+  RefuseChange = true;
+  ClickTab(tc, 1);
+  EXPECT_EQ(Events, (std::vector<String>{"changing 0"}));
+  EXPECT_EQ(tc->TabIndex(), 0);
+  // Off the control first, so that the refused tab is not drawn hot.
+  MoveTo(Form.get(), 5, 200);
+  Pump();
+  EXPECT_NE(FaceOf(tc, 1), TabActiveFace);
+  // The next click is asked about afresh.
+  RefuseChange = false;
+  Events.clear();
+  ClickTab(tc, 2);
+  EXPECT_EQ(Events, (std::vector<String>{"changing 0", "change 2"}));
+}
+
+TEST_F(SkinTabControl, SelectNextTabWrapsAndAsksFirst) {
+  ShowForm();
+  TbsSkinTabControl* tc = Add(TRect{10, 10, 310, 210}, 3, "tab");
+  RecordSelection(tc);
+  tc->SelectNextTab(false);
+  EXPECT_EQ(Events, (std::vector<String>{"changing 0", "change 2"}));
+  Events.clear();
+  tc->SelectNextTab(true);
+  EXPECT_EQ(Events, (std::vector<String>{"changing 2", "change 0"}));
+  Events.clear();
+  RefuseChange = true;
+  tc->SelectNextTab(true);
+  EXPECT_EQ(Events, (std::vector<String>{"changing 0"}));
+  EXPECT_EQ(tc->TabIndex(), 0);
+}
+
+TEST_F(SkinTabControl, AClickOnAScrolledRowSelectsTheTabShownThere) {
+  ShowForm();
+  TbsSkinTabControl* tc = Add(TRect{0, 0, 700, 120}, 10, nullptr);
+  Pump();
+  tc->SetWidth(260);
+  Pump();
+  ASSERT_NE(tc->Scroller(), nullptr);
+  RecordSelection(tc);
+  ScrollOn(tc);
+  ASSERT_EQ(tc->ScrolledTabCount(), 1);
+  // Scrolling moves the row, not the selection.
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(tc->TabIndex(), 0);
+  ClickTab(tc, 2);
+  EXPECT_EQ(Events, (std::vector<String>{"changing 0", "change 2"}));
+}
+
+TEST_F(SkinTabControl, AClickSelectsABottomTab) {
+  ShowForm();
+  TbsSkinTabControl* tc = Add(TRect{10, 10, 310, 210}, 3, nullptr);
+  tc->SetTabPosition(TTabPosition::tpBottom);
+  tc->ChangeSkinData();
+  Pump();
+  EXPECT_GE(tc->GetTabRect(1).Top, tc->Height() / 2);
+  RecordSelection(tc);
+  ClickTab(tc, 1);
+  EXPECT_EQ(Events, (std::vector<String>{"changing 0", "change 1"}));
 }
 
 // Builds four tab controls with different sections, tab positions and transparency, then saves an
